When a large buffer grows, it asks only for its usual size: a power of two for text, a doubling for the stream. If that block cannot be allocated, the growth fails, even though a smaller block would hold the data. A text just past 1 GiB then fails for want of 2 GiB. Before a growth above 16 MiB fails because memory is short, it should settle for a smaller capacity that still fits the pending bytes and leaves reasonable spare room. Growths that succeed today must keep their capacities, and the failure messages must stay the same.

Growth in both roles of the buffer comes down to a single call to qv_malloc_tls. In the text role, grow_text computes need as size + n + 3 and passes pow2_capacity(need) to move_to, which gives up if that one allocation returns null. In the stream role, qv_buffer__extends doubles the capacity until it is at least size, asks for exactly that much, and likewise returns false when the block is refused.

The usual size is a policy for speed, but the code treats it as a requirement. A power of two can be almost twice what the caller needs, so the refused request may be far larger than one that would succeed. The old block is also still allocated while the new one is requested, because its bytes are copied from one to the other. A process with a memory limit therefore reaches this failure well before its data fills the limit.

The consequence is heavy in the text role. For an append outside a failable scope, a false result from grow_text leads to end_growth, which ends the process. Inside such a scope, the append is dropped and the whole value counts as lost. Neither outcome is justified while a block that holds the bytes can still be had.

As an example, take a text with size 1,073,741,000 and capacity 1,073,741,824, to which 4,096 bytes are appended. Then need is 1,073,745,099 and the usual capacity is 2,147,483,648. If the allocator refuses that, the present code fails and reports 2,147,483,648 bytes for "buffer growth". With the new behaviour the next request is 1,610,614,373 bytes, which is need plus half of the spare room. The requests after that are 1,342,179,736, then 1,207,962,417, then 1,140,853,758. The first one that succeeds becomes the capacity, and the growth fails only if all of them are refused.

The obvious simpler fallback is one more request for exactly need bytes. I reject it because it makes the following appends very slow. With a capacity of exactly need, a run of qv_buffer__add_char calls would soon copy the whole text again for every byte or two, and at a gigabyte that looks like a hang. Failing cleanly is better than that.

So the fallback halves the spare room beyond need at each step, and it stops once that room would drop below need / 32. Every smaller block that is accepted then leaves space in proportion to the text, and the cost of copying stays spread over many appended bytes. The price is that a growth still fails when only the last few percent above need would fit, which seems a fair trade. In the example the next step would leave 33,554,329 spare bytes, just under the floor of 33,554,534, so the sequence ends after four smaller requests.

I also want the fallback to apply only when the usual capacity is above 16 MiB. If a process cannot get a block of 16 MiB or less, shaving a fraction off the request is unlikely to save it, and failing at once keeps that path simple. The comparison is strict, so a growth to exactly 16 MiB is still requested once. Because the usual text capacity is less than twice need, except where it is capped below that, the number of extra requests is small: at most five.

Both roles can share one allocation helper that takes need and a pointer to the capacity. It requests the usual size first, so any growth that succeeds today gets the same capacity as before. When a smaller block is accepted, the helper stores that size through the pointer. The caller must work with the obtained size from then on, because qv_free_tls has to be given the size a block was allocated with.

The stream role needs more care about what counts as enough. The header promises only a capacity of at least size, but qv_buffer__reserve loops while size is not below the capacity, and the value writers do the same inline. If size equals the capacity and the fallback accepted a block of the same size, such a loop would make no progress. I therefore use size + 1 as the need, so a smaller block always ends beyond the reservation and the loop finishes.

There are two stream cases where I keep the single request. If size is still below the capacity, nothing is missing, and a caller that asks for the next doubling should get it or a refusal. If the doubled capacity equals size exactly, size + 1 would exceed the first request, so need stays at that request and the helper has nothing smaller to try. The next round of the loop then doubles again, as it does today, and that round may fall back.

A stream example: the capacity is 33,554,432 and the reservation has moved to 33,554,440. Today qv_buffer__extends asks for 67,108,864 bytes and returns false if they are refused. With the fallback, need is 33,554,441 and the second request is 50,331,652 bytes. If that is granted, the reservation lies below the capacity and qv_buffer__reserve returns true after one round.

I leave the fatal reports alone. end_growth will still name the power of two as the size of a failed growth, although smaller sizes were refused as well. That number is what the growth asked for first, and keeping it means the message does not change. A text beyond 4 GiB - 1 bytes is still rejected before any allocation. In a failable scope, the flag for a dropped append still short-circuits later growths, which matters slightly more now that one failure can involve several requests.

Callers can notice one thing: under memory pressure, the capacity may be neither a power of two nor a doubling. The code already produces such a value, since pow2_capacity and qv_buffer__extends both cap at UINT32_MAX, so I do not expect anything to depend on the shape of the number. It is still worth checking that no inline writer outside this code assumes it. The header's promises about spare room hold, because need already includes the byte for a NUL.

A test could lower the address space limit so that the doubled block is refused while one half again as large as the data fits. It should check that the append succeeds, the old bytes are intact, the cursor offset is kept, and the capacity lies between need and the usual size. A second case should use a limit too low for any of the sizes and expect qv_buffer__try_prepare to return false with the buffer unchanged. For the stream, qv_buffer__reserve should succeed with a capacity above size, and qv_buffer__extends with size below the capacity should still be refused. Without a limit, the capacities should be the same as today.

@@ -1,4 +1,6 @@
 // Growth and plain appends of qv_buffer_t, in the text and the stream role.
+// A large growth that cannot be had at its usual size is tried at smaller
+// sizes before it fails.
 #include "qv/buffer.h"
 
 #include <cerrno>
@@ -17,10 +19,44 @@
   return c > UINT32_MAX ? UINT32_MAX : c;
 }
 
-// Moves the bytes into a new allocation of `cap` bytes; false (the buffer
-// unchanged) when it cannot be had.
-bool move_to(qv_buffer_t *buf, uint64_t cap) {
-  uint8_t *data = (uint8_t *)qv_malloc_tls(cap);
+// Only a growth to more than this many bytes is tried at smaller sizes: a
+// process that cannot have a block of 16 MiB is not helped by a part of it.
+constexpr uint64_t tighten_above = 1u << 24;
+
+// A smaller size still leaves at least 1/32 of the needed bytes as spare
+// room. With less, a run of short appends near the memory limit would copy
+// the whole buffer again every few bytes.
+constexpr uint64_t min_spare_divisor = 32;
+
+// The capacity to try after `cap` bytes could not be had: `need` and half of
+// the spare room that `cap` had beyond it. 0 when there is none left to try.
+inline uint64_t tighter_capacity(uint64_t need, uint64_t cap) {
+  if (cap <= need) return 0;
+  const uint64_t spare = (cap - need) / 2;
+  return spare < need / min_spare_divisor ? 0 : need + spare;
+}
+
+// Allocates the new block of a growth that needs `need` bytes: `*cap` bytes,
+// its usual size, or the first smaller size that can be had. Stores the size
+// of the block in `*cap`, which the block must be freed with; null (`*cap`
+// unchanged) when none can be had.
+uint8_t *allocate_growth(uint64_t need, uint64_t *cap) {
+  const bool tighten = *cap > tighten_above;
+  for (uint64_t c = *cap; c != 0; c = tighten ? tighter_capacity(need, c) : 0) {
+    uint8_t *data = (uint8_t *)qv_malloc_tls(c);
+    if (data != nullptr) {
+      *cap = c;
+      return data;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the bytes into a new allocation of `cap` bytes, or of fewer but at
+// least `need` when that much cannot be had; false (the buffer unchanged)
+// when neither can.
+bool move_to(qv_buffer_t *buf, uint64_t need, uint64_t cap) {
+  uint8_t *data = allocate_growth(need, &cap);
   if (data == nullptr) return false;
   uint32_t keep = buf->size < buf->capacity ? buf->size : buf->capacity;
   if (keep != 0) memcpy(data, buf->data, keep);
@@ -49,12 +85,17 @@
 namespace {
 
 // The growth of a text buffer by the rule of qv_buffer__prepare; false, the
-// buffer unchanged, when it cannot be had.
+// buffer unchanged, when it cannot be had. The new capacity is a power of
+// two (or the largest u32) unless memory is short; then it may be a smaller
+// one that still holds the `n` bytes.
 bool grow_text(qv_buffer_t *buf, uint64_t n) {
-  uint64_t need = (uint64_t)buf->size + n + 3;
-  return need <= UINT32_MAX && move_to(buf, pow2_capacity(need));
-}
-
+  const uint64_t need = (uint64_t)buf->size + n + 3;
+  if (need > UINT32_MAX) return false;
+  return move_to(buf, need, pow2_capacity(need));
+}
+
+// Ends the process after grow_text failed. The size reported is the usual
+// one, which was tried first, not the smaller ones tried after it.
 [[noreturn]] void end_growth(const qv_buffer_t *buf, uint64_t n) {
   uint64_t need = (uint64_t)buf->size + n + 3;
   if (need > UINT32_MAX) qv_memory__fatal("buffer beyond 4 GiB", need);
@@ -71,7 +112,8 @@
     return true;
   }
   // Once an append of this scope was dropped the value is lost whole: the
-  // rest fails at once instead of trying ever larger blocks.
+  // rest fails at once instead of trying ever larger blocks, each of them
+  // at several sizes.
   if (!qv_buffer_failed_here && grow_text(buf, n)) return true;
   qv_buffer_failed_here = true;
   qv_buffer_lost = true;
@@ -148,13 +190,22 @@
 }
 
 bool qv_buffer__extends(qv_buffer_t *buf) {
+  // The usual size: the capacity doubled until it holds the reservation.
   uint64_t cap = buf->capacity == 0 ? (1u << 20) : (uint64_t)buf->capacity * 2;
   while (cap < buf->size) cap *= 2;
   if (cap > UINT32_MAX) {
     if (buf->capacity == UINT32_MAX) return false;
     cap = UINT32_MAX;
   }
-  uint8_t *data = (uint8_t *)qv_malloc_tls(cap);
+  // A smaller size will do only when the reservation has reached the
+  // capacity, and it must then lie beyond the reservation: the writers grow
+  // until it does, and a block no larger than the old one would keep them
+  // growing forever. Otherwise the usual size is the only one tried.
+  uint64_t need = cap;
+  if (buf->size >= buf->capacity && (uint64_t)buf->size + 1 < cap) {
+    need = (uint64_t)buf->size + 1;
+  }
+  uint8_t *data = allocate_growth(need, &cap);
   if (data == nullptr) return false;
   if (buf->data != nullptr) {
     memcpy(data, buf->data, buf->capacity);
@@ -173,6 +224,8 @@
   if (total >= UINT32_MAX) return false;
   const uint32_t before = buf->size;
   buf->size = (uint32_t)total;
+  // At most two rounds: the usual size may equal the reservation once, and a
+  // smaller size taken for want of memory is always beyond it.
   while (buf->size >= buf->capacity) {
     if (!qv_buffer__extends(buf)) {
       buf->size = before;
